Let `pelmar-desktop` be started straight at its sign-in form. Today the program has no options of its own: launching it always just presents the window, and a launcher or script that wants the user to sign in cannot say so. Please accept `pelmar-desktop --sign-in`, which opens the window with the focus on the sign-in form. If the program is already running, the running window should respond and the second process should exit with status 0. The option should appear in `--help` with a translatable description. Starting the program without it must behave as it does now.

Today every start ends in the same place. `main` creates the `GtkApplication` with `G_APPLICATION_DEFAULT_FLAGS`, connects only the "activate" signal and passes `argc` and `argv` to `g_application_run`. The `activate` handler builds the window if needed and finishes with `app->window->present()`. No option is registered, so `pelmar-desktop --sign-in` is an unknown option to GLib's own parser, which prints an error and makes the run return 1.

The window can already do what is wanted. `DesktopWindow` has `showSignIn()`, described as opening the window with the sign-in form's focus, next to the plain `present()`. What is missing is a way for the command line to choose between them, so this belongs in `main` and `activate`, and the window class can stay as it is.

The complication is that the application is single-instance under the ID `com.pelmar.Desktop`. When a copy already runs, the new process never builds a window; it only forwards a request over the session bus. A flag read from `argv` in the new process would therefore be lost in exactly the case where the user has the program running in the background. The request has to travel to the primary instance, and GLib offers two ways: `G_APPLICATION_HANDLES_COMMAND_LINE`, or a named action on the application.

I choose the action. With `G_APPLICATION_HANDLES_COMMAND_LINE`, all arguments go to a command-line handler, and GLib stops rejecting stray file arguments by itself, so a start such as `pelmar-desktop foo` would change unless I wrote that check again. By keeping `G_APPLICATION_DEFAULT_FLAGS` I leave GLib's argument checks alone. I add one main option, a "handle-local-options" handler and a "sign-in" action. The option and the action share one constant, `kSignInOption`, so the two spellings cannot drift apart.

The local handler, `localOptions`, returns -1 when the option is absent, which tells GLib to carry on as usual. When the option is present, it registers the application first, because only after registration does `g_application_get_is_remote` give a meaningful answer. In a remote process it activates the action and returns 0, so the process exits without also sending an ordinary activation. That matters, because a following `present()` might move the focus away from the form. GLib flushes the bus connection before `g_application_run` returns, so the forwarded request should not be lost when `main` later ends the process.

In the primary instance I don't show the window from the option handler. It sets `signInNext` and returns -1, and the activation that GLib performs next consumes the flag. The action handler, `signInAsked`, sets the same flag and calls `g_application_activate`, so both routes pass through `activate`, and the window, icon and notifier are still built in one place. `std::exchange` clears the flag as it is read; without that, every later plain launch would keep opening the sign-in form. This needs `<utility>`.

Take two starts with nothing running. For `pelmar-desktop --sign-in`, the present code yields an unknown-option error and status 1; with the new code `signInNext` is true at the first activation, `showSignIn()` runs instead of `present()`, and the flag is false again afterwards. For plain `pelmar-desktop`, the handler returns -1, `signInNext` is still false, and `activate` calls `present()` as it does today. With a copy already running, `--sign-in` makes the second process return 0, while the first one calls `showSignIn()` on its existing window.

Two edge cases remain. If registration fails, I print GLib's message to standard error and return 1, since there is no application to activate. If the user is already signed in, there may be no form to focus; I leave that to `showSignIn()`, which probably just opens the window, and this still has to be checked. I would rather not test `signedIn()` here, because at a fresh start the window has probably not learned the account state yet. The option's description goes through `_()` like the application name, so until the catalog has the new text, `--help` shows it in English.

A test needs a display and a private session bus. It should pin down that `--sign-in` alone focuses the form, that a second `--sign-in` exits with 0 and reaches the first instance, and that a plain launch after it calls `present()` rather than repeating the sign-in request. The last check guards the clearing of the flag, which is the easiest part to break later. It is also worth confirming that an unknown option still fails and that `--help` lists the new one.

@@ -1,6 +1,7 @@
 // pelmar-desktop: the desktop user's window on the tunnel (and a status icon
 // where the desktop has a status area). It acts on the tunnel only through
-// the user's controller, and signs in through `pelmar login-ui`.
+// the user's controller, and signs in through `pelmar login-ui`. Started with
+// --sign-in it opens at the sign-in form, in the running instance if any.
 #include <gtk/gtk.h>
 #include <libintl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/core_dumps.h"
 #include "desktop/i18n.h"
@@ -25,7 +27,13 @@
   std::unique_ptr<pelmar::desktop::DesktopWindow> window;
   std::unique_ptr<pelmar::desktop::StatusIcon> icon;
   std::unique_ptr<pelmar::desktop::Notifier> notifier;
+  // The next activation opens the sign-in form rather than just the window.
+  bool signInNext = false;
 };
+
+// The option --sign-in, and the application's action of the same name that
+// carries it to an instance already running.
+constexpr const char* kSignInOption = "sign-in";
 
 // The translations lie beside the program as installed: <prefix>/bin/pelmar-desktop
 // reads <prefix>/share/locale.
@@ -57,7 +65,36 @@
           notifier->changed(before, after);
         });
   }
-  app->window->present();
+  if (std::exchange(app->signInNext, false)) {
+    app->window->showSignIn();
+  } else {
+    app->window->present();
+  }
+}
+
+// The action, asked for by another process started with --sign-in.
+void signInAsked(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<App*>(data)->signInNext = true;
+  g_application_activate(g_application_get_default());
+}
+
+// Looks at the options before the application runs: -1 goes on as usual, any
+// other value ends this process with that status.
+gint localOptions(GApplication* gApp, GVariantDict* options, gpointer data) {
+  if (!g_variant_dict_contains(options, kSignInOption)) return -1;
+  // Only a registered application knows whether another instance runs.
+  GError* error = nullptr;
+  if (!g_application_register(gApp, nullptr, &error)) {
+    std::fprintf(stderr, "pelmar-desktop: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (g_application_get_is_remote(gApp)) {
+    g_action_group_activate_action(G_ACTION_GROUP(gApp), kSignInOption, nullptr);
+    return 0;
+  }
+  static_cast<App*>(data)->signInNext = true;
+  return -1;
 }
 
 }  // namespace
@@ -71,6 +108,13 @@
   App app;
   GtkApplication* gtkApp = gtk_application_new("com.pelmar.Desktop", G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(gtkApp, "activate", G_CALLBACK(activate), &app);
+  g_application_add_main_option(G_APPLICATION(gtkApp), kSignInOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                _("Open the window at the sign-in form"), nullptr);
+  g_signal_connect(gtkApp, "handle-local-options", G_CALLBACK(localOptions), &app);
+  GSimpleAction* signIn = g_simple_action_new(kSignInOption, nullptr);
+  g_signal_connect(signIn, "activate", G_CALLBACK(signInAsked), &app);
+  g_action_map_add_action(G_ACTION_MAP(gtkApp), G_ACTION(signIn));
+  g_object_unref(signIn);
   const int status = g_application_run(G_APPLICATION(gtkApp), argc, argv);
   app.notifier.reset();
   app.icon.reset();
